Make the hand-over from one recording to the next reliable for the host. Today the ready event can be set by an earlier recording that is still finishing, or by a first run that has already been replaced by a restart, so a host that waits for it can resume too early. A recording for which no capture thread can be made never sets the event and never tells the host that it ended. A stopped recording also keeps queueing for the sound devices and delays the next one. The ready event should speak for the latest recording, a start without a thread should end like any other failed capture, and a stop should end the wait for sound.

The ready event is one event for the whole process, but several recordings can have threads alive at once. OnRecord stops the previous recording and begins a new state without waiting, so the old run finishes its files while the new one starts. Everything that sets the event therefore has to know which recording it speaks for, and at present nothing does.

The clearest case is the end of CaptureThreadFor. After CaptureThread returns, it calls CaptureReady() whatever happened. The comment there speaks of a run that ended without its frame loop, but the call is also made by a run that recorded normally and has just finished its files. If OnRecord has called CaptureNotReady() for a new recording in the meantime, the old thread sets the event again on the new recording's behalf.

Suppose recording A is stopped by the OnRecord for B, A's thread ends 40 ms later, and B needs 60 ms until it is about to enter its frame loop. Under the present lines the event is set at 40 ms, and a host that started B paused resumes 20 ms before B can take a frame. With the new lines A's thread finds that the awaited recording is B, leaves the event alone, and B sets it at 60 ms. The 40 and 60 are only example figures, but the order they describe is possible whenever A's finishing is shorter than B's opening.

The call inside RunCapture has the same flaw. A run that is still opening its file when the next OnRecord arrives goes on to CaptureReady() after the event was reset for its successor. Guarding only the thread's end would leave this path open, so both places need the same check.

A restart gives a third variant. When a first run fails before it reaches its frame loop and starts a successor, its own thread then ends and sets the event, although the successor may not have opened its file yet. CaptureThread already knows this case through its successor flag, which it uses to leave the slides' final list to the last run. The ready signal for a recording that takes no frames belongs under the same condition, so I move it there and do both in one helper, AfterLastRun.

To know whom the event speaks for, I keep a weak_ptr to the recording that the last OnRecord began. AwaitReady stores it and resets the event under one mutex; SignalReady compares it with Recorder() and sets the event under the same mutex. The lock matters: without it an old run could pass the comparison, lose the processor while OnRecord resets the event, and then set it after all. With it, an old run's signal either comes before the reset, which wipes it, or sees the new recording and does nothing.

OnRecord currently resets the event before BeginRecordingState(). The new state has to exist before it can be named, so AwaitReady follows BeginRecordingState(). In the short gap the old run can still set the event, but AwaitReady resets it before OnRecord goes on to StartCapture(), so a host that waits after OnRecord returns does not meet that stale signal.

A weak_ptr is the right kind of reference here, because the signal must not prolong a recording's life. If the awaited recording no longer exists, SignalReady sets the event as before. That keeps runs working that are started without OnRecord: the tests call StartCapture() and RunCapture() directly, and they should get the signal they get today. A plain counter of recordings would need a number stored in each recording's state, which means a new field outside this code; comparing the state's identity needs nothing there.

The next gap is in StartCapture. It sets state.recording to 1 and ignores the result of LaunchCaptureThread. If no thread can be made, the flag stays 1, the event that OnRecord has just reset stays reset, and the host gets no message, so a host waiting for the event waits until its own timeout. With the new lines the failure goes through EndOnItsOwn, which clears the flag and posts the ended message if the recording has a callback window, and then through AfterLastRun, which lets the waiting host go on. I clear the flag before I set the event, so that a host woken by it finds the recording already ended.

The reason for that message has to be one of the existing VistrelCaptureEnd values. VistrelEndCannotWrite would point the user at the disk, which is wrong. VistrelEndNoMemory is the closest, since a thread usually fails for want of memory or other system resources. With nothing recorded, the covered time in the message is 0 milliseconds. I keep to the existing values because hosts already interpret them, and a new one would have to be agreed with them first.

The last piece is TakeSound, which makes one uninterrupted wait of up to kSoundHandOverMs, 3000 ms. If recording B is stopped while it waits for A's devices, B goes on waiting, may still get the devices, and then starts and stops them for a recording that is over, while recording C waits behind it and becomes ready later. Say B is stopped 500 ms into its wait and A lets go at 2000 ms. Today TakeSound returns true for B at 2000 ms. With the new loop it returns false about 20 ms after the stop at most, and the devices are free for C when A releases them.

I wait in steps of 20 ms and look at the recording flag between them. A stop event would wake the run at once, but it would have to belong to each recording and so to its state; 20 ms is short beside the 3000 ms limit. The first wait has a length of 0, so sound that is free is taken immediately whatever the flag says, as it is now. A wait that fails outright returns false at once and does not spin. If the release falls within the same step as the stop, B can still take the devices, which is no worse than today. The time limit can be overrun by about one step, which does no harm.

When TakeSound returns false because of a stop, the run takes the same way as after a timeout: it goes on without sound. I assume the frame loop then returns without taking pictures because its recording flag is already 0; that should be checked, but the flag has the same value today when the stop comes during this wait.

A test should begin a second recording while the first still finishes and check that the end of the first thread leaves the ready event reset until the second run is ready. Another should make the first run's file set-up fail and check that the event is set only by the restart. For the sound, a recording stopped while another holds the devices should become idle well before 3000 ms. The failed thread creation is hard to provoke without a replaceable call, so I would check that path by reading it.

@@ -49,13 +49,41 @@
   if (--runningThreads == 0 && captureIdle) SetEvent(captureIdle.Get());
 }
 
+// The recording that the ready event speaks for: the one that the last OnRecord began. It changes
+// together with the event, under one lock, so that a run of an earlier recording, which may still
+// open or finish its files, never sets the event for a later one.
+std::mutex awaitedLock;
+std::weak_ptr<RecorderState> awaitedRecording;
+
+// From now on the ready event speaks for `state`, which is not ready yet.
+void AwaitReady(RecorderState& state) {
+  std::lock_guard<std::mutex> hold(awaitedLock);
+  awaitedRecording = state.weak_from_this();
+  CaptureNotReady();
+}
+
+// The calling thread's recording is ready to take frames, or will take none any more: a waiting
+// host goes on, unless it waits for a later recording.
+void SignalReady() {
+  std::lock_guard<std::mutex> hold(awaitedLock);
+  const std::shared_ptr<RecorderState> awaited = awaitedRecording.lock();
+  // Without an awaited recording (a run started without OnRecord) no host can be misled.
+  if (awaited && awaited.get() != &Recorder()) return;
+  CaptureReady();
+}
+
+// The calling thread's recording has no run left: a host that still waits for its capture goes
+// on, and the slides get their final list.
+void AfterLastRun() {
+  SignalReady();
+  if (Recorder().slides) Recorder().slides->Finish();
+}
+
 DWORD WINAPI CaptureThreadFor(void* parameter) {
   // The thread holds its recording's state until it ends, whatever the host begins meanwhile.
   std::unique_ptr<std::shared_ptr<RecorderState>> state(static_cast<std::shared_ptr<RecorderState>*>(parameter));
   WorkFor(state->get());
   CaptureThread(nullptr);
-  // A run that ended without its frame loop lets a waiting host go on.
-  CaptureReady();
   WorkFor(nullptr);
   state.reset();
   ThreadEnds();
@@ -77,9 +105,25 @@
   return true;
 }
 
-// Waits for the run before to let go of the sound; false when it does not in time.
+// How often a run that waits for the sound looks whether its recording was stopped.
+constexpr DWORD kSoundWaitStepMs = 20;
+
+// Waits for the run before to let go of the sound; false when it does not in time, or when the
+// calling thread's recording is stopped meanwhile: the devices are then left to the recording
+// that follows it.
 bool TakeSound() {
-  return !soundFree || WaitForSingleObject(soundFree.Get(), kSoundHandOverMs) == WAIT_OBJECT_0;
+  if (!soundFree) return true;
+  const RecorderState& state = Recorder();
+  const DWORD start = GetTickCount();
+  // The first look does not wait: sound that is free is taken at once.
+  DWORD step = 0;
+  for (;;) {
+    const DWORD result = WaitForSingleObject(soundFree.Get(), step);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (state.recording.load() != 1) return false;
+    if (GetTickCount() - start >= kSoundHandOverMs) return false;
+    step = kSoundWaitStepMs;
+  }
 }
 
 void ReleaseSound() {
@@ -163,8 +207,9 @@
   // state, while this recording starts at once with a new one: neither waits for the other, and
   // neither writes into the other's files.
   RequestStop();
-  CaptureNotReady();
   RecorderState& state = BeginRecordingState();
+  // Whatever the run before signals from here on no longer counts for the host.
+  AwaitReady(state);
   state.callbackWindow = callbackWindow;
   if (audioSource == AudioMicrophone) {
     PrepareMicrophoneAudio();
@@ -188,7 +233,11 @@
   RecorderState& state = Recorder();
   ReadScreenSize(state);
   state.recording = 1;
-  LaunchCaptureThread(state.shared_from_this());
+  if (LaunchCaptureThread(state.shared_from_this())) return;
+  // Without a thread no run will end this recording, so it ends here: first the flag and the
+  // message, then the ready event, so that a host that waits for it finds the recording ended.
+  EndOnItsOwn(VistrelEndNoMemory, kStreamRate);
+  AfterLastRun();
 }
 
 bool IsCompressorFailure(HRESULT result) {
@@ -220,8 +269,8 @@
     // Nowhere to write: the recording ends.
     EndOnItsOwn(VistrelEndCannotWrite, kStreamRate);
   }
-  // The last run of the recording writes the slides' final list.
-  if (!successor && Recorder().slides) Recorder().slides->Finish();
+  // A run with a successor leaves the ready event and the slides' final list to it.
+  if (!successor) AfterLastRun();
   return 0;
 }
 
@@ -250,7 +299,7 @@
     // The microphone's WAV file is written as it records, so it is recoverable; the MCI device
     // saves its sound only at the stop.
     part.BeginRecord(withSound && mode == AudioMicrophone ? state.tempSoundPath : std::string());
-    CaptureReady();
+    SignalReady();
     // The microphone's buffers of a paused recording are left out as they come (WaveIn.cpp); the
     // system sound's device is paused with the pictures.
     const bool mciSound = withSound && mode == AudioSystemSound;
